The entry dialog keeps its height when a click or a finished edit hides rows, so the remaining controls sit in a window with a gap where the rows were. Each time the model's response to a control event or to OK changes how much height the dialog needs, its height should change by the same amount. Extra height the user gave the dialog should be kept, and a maximized dialog should not be resized.

Handle reads the widgets, lets the model react and calls Draw, and nothing after Draw looks at the size of the dialog. OkClick does the same by hand around priceExit and amountExit. When a redraw shows more rows, Qt enlarges the window because the layout raises the minimum size. When a redraw hides rows, the minimum size only drops, and a lower minimum never makes a window smaller. The dialog therefore keeps the height of its fullest state. Handlers such as taxClick or captypeClick probably do hide and show rows, so a user who ticks and then unticks a box can end up with the gap.

The simplest remedy is to call adjustSize after each redraw, but that resets the window to its size hint. A user who has stretched the dialog would lose that size on the next event that triggers a redraw. I prefer to measure sizeHint().height() before the handler and again after Draw, and to apply only the difference to the height the window had. The width stays out of the calculation, because hidden rows leave a vertical gap. Handle is the right place for this, since it already surrounds both the model's reaction and the redraw. OkClick can pass its two exits to Handle as one handler. PressOk then still runs after the typing is read, both exits are done and the widgets are redrawn.

The order of the calls matters. After rows are hidden, the dialog still carries the old minimum size until its layout is activated, and resize would be clamped to that minimum. So layout()->activate() has to come before the second measurement and before resize. Activation can itself enlarge the window when rows appear, which is why I save height() before the handler runs. Otherwise the growth would be counted twice.

Suppose the size hint and the window are both 400 pixels high and a tick hides a row worth 30 pixels. Today the window stays at 400 pixels with 30 to spare, and with the change it becomes 370. If the user has stretched the same window to 600 pixels, today it stays at 600, while with the change it becomes 570, so the 200 extra pixels survive. Showing the row again brings it back to 600. That means a stretched dialog now grows for a new row instead of absorbing it into spare space, and I accept this because a tick and an untick then cancel out. If the hint does not change, resize is not called, and a maximized dialog is left alone.

A test should prepare a request whose tick box changes the visible rows, toggle the box twice and expect the starting height again. It should repeat this after an explicit resize to a larger height, to pin down that the extra room is kept. Which request suits this still has to be checked against the model's handlers. The existing checks of OK should hold, because the model receives the same calls in the same order.

@@ -177,8 +177,17 @@
   // The model sees the current text of every box before its handler runs, and the widgets are then
   // redrawn from what the handler decided.
   ReadTyping();
+  const int old_hint = sizeHint().height();
+  const int old_height = height();
   handler(*model_);
   Draw();
+  // Rows the handler showed or hid change the height the dialog needs, and the window follows by
+  // the same amount. adjustSize would also take away the room a user gained by enlarging the
+  // dialog. The layout is activated first, because until then the dialog keeps the minimum size of
+  // the old rows and could not shrink below it.
+  layout()->activate();
+  const int change = sizeHint().height() - old_hint;
+  if (change != 0 && !isMaximized()) resize(width(), old_height + change);
 }
 
 void TsecurityInput::ReadTyping() {
@@ -276,12 +285,12 @@
 }
 
 void TsecurityInput::OkClick() {
-  ReadTyping();
-  // Leaving a box by pressing Enter reads its fraction first, as leaving it by Tab would.
-  model_->priceExit();
-  model_->amountExit();
-  // The redraw shows what the two exits changed before PressOk checks the form.
-  Draw();
+  // Leaving a box by pressing Enter reads its fraction first, as leaving it by Tab would. Handle
+  // also redraws, so the dialog shows what the two exits changed before PressOk checks the form.
+  Handle([](EntryDialog& d) {
+    d.priceExit();
+    d.amountExit();
+  });
   OkOutcome outcome = model_->PressOk();
   switch (outcome.kind) {
     case OkOutcome::Kind::Refused:
